The circle helper is hardly tested compared with the path function. Its single test tries radius 5 at x 3 on both sides, plus one x beyond the radius. Nothing covers a negative x, the top and bottom of the circle, its edges, other radii, a negative or zero radius, or a sign argument other than 1 and -1. Please give the helper worked examples for these, reported by name like the path examples, along with a check that points across the circle lie one radius from the origin. Out-of-range x should also cover the left side, the lower side, and negative and zero radii. Keep the present checks at full strength; the circle test names may change.

The present coverage of CalculateCircularPosition is one test, TakesTheSideTheSignSelects, with three checks. Two of them use radius 5 and x 3 with the sign arguments 1 and -1, and the third asserts that y is NaN for radius 3 and x 5. The path function, by contrast, has a table of named cases run through a parameterised fixture. The opening comment claims that the file pins both functions with worked examples, and for the circle that claim is thin.

What the helper promises is wider than those three checks. The comment on its declaration in equations.h gives the point as (`_X`, `_Sign` * sqrt(`_Radius`^2 - `_X`^2)) and says that the result is NaN when |`_X`| exceeds |`_Radius`|. That wording settles several things the present test leaves open: x passes through with its own sign, the radius counts only through its square, and `_Sign` is a plain factor rather than a switch between two sides.

A concrete example shows the gap. If the helper returned the absolute value of x, radius 5, x 3 and sign 1 would still give (3, 4), and the present checks would pass. For x -3 such a helper would give (3, 4), where the documented point is (-3, 4). The present lines never pass a negative x, so they cannot notice this. A case that expects (-3, 4) for that input does notice it, and its partner with sign -1 expects (-3, -4).

The sign argument is a second example. With radius 5, x 3 and sign 2, the documented formula gives 2 * 4, so the point is (3, 8). A helper that reduced the argument to plus or minus one would give (3, 4) and would still satisfy both present equality checks. I therefore want a case with sign 2 and one with sign 0, where the expected point is (3, 0). Both pin the documented multiplication, not a new rule.

I follow the shape the path function already uses: a case struct with a name field, a constant table, a fixture derived from TestWithParam, and an instantiation that uses CaseName. The alternative is a longer list of EXPECT_EQ lines in the one existing test. That would be shorter, but a failure would then be reported under a single test name, and the reader would have to work out which input broke. Named rows say it directly, and further rows are cheap to add.

The expected value in each row is a whole engine::Vec2, not only a y. Building the expected x from the input x would save some typing, but then the row would no longer be a complete worked example, and the mirrored cases on the left would be harder to read. Since the test file now stores that type in its own struct, I include engine/math/conventions.h directly rather than rely on equations.h to bring it in.

The two existing equality checks move into the table with the same inputs and the same expected points, and the comparison stays EXPECT_EQ, so they lose no strength. That means every row has to be exactly representable. I choose right triangles for this: radius 13 with x 5 leaves sqrt(169 - 25) = 12, and radius 2.5 with x 1.5 leaves sqrt(6.25 - 2.25) = 2. The squares, the differences and the roots are all exact in single precision, so a tolerance would only hide errors.

The edges need a little care. At x 5 with radius 5 the root is 0, and the sign -1 turns it into negative zero. Floating-point equality treats negative zero and zero as equal, so the row can expect (5, 0) without any special handling. Radius 0 at x 0 collapses to the origin. Radius -5 at x 3 must give (3, 4), because only the square of the radius enters the formula.

Rows with exact roots cannot show how the helper behaves where the root is irrational. For that I add a property check that steps x from -2.5 to 2.5 in quarters with radius 2.5 and compares std::hypot of the returned point with the radius. Here a tolerance of 1e-5 is right, because most of these roots are rounded. At each step the point for sign -1 must also equal the point for sign 1 with y negated, and this can be exact, since the two calls differ only in the sign of a factor. Each message carries x, so a failure inside the loop can be located.

The NaN check cannot go into the equality table, because NaN compares unequal to itself. It stays a single test with its present call intact and gains four neighbours: x -5 with radius 3, x 5 with sign -1, radius -3 with x 5, and radius 0 with x 1. In each of them the radicand is negative, so the root is not real. I check only y there, as the present line does, because that is the coordinate the root enters.

The new names follow from this split. The fixture takes the name CircularPosition, and the single tests get suites of their own, in the way the table and the single tests are already separated for the path. The old test name TakesTheSideTheSignSelects disappears, so a filter that selects it would need updating. I think that is acceptable, as the new names say more precisely what has failed.

The opening comment also has to change. It mentions one table and lists only single tests about the path, which would no longer be accurate. It should state the formula behind the circle points next to the one for the path, and name what the single tests cover for each function. No production code is involved, and the new expectations rest on the documented formula, so they should hold for the helper as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the values of the path function and of the circle helper with worked examples. The expected
  * path values follow width * (1 - ((z - k) / k)^2), where k is half the sum of the origin and
- * target z. A table covers ordinary shapes, and single tests cover the exact extreme, independence
- * between calls and a sum of zero.
+ * target z, and the expected circle points follow (x, sign * sqrt(radius^2 - x^2)). Each function
+ * has a table of named examples. Single tests cover the exact extreme, independence between calls
+ * and a sum of zero for the path, and the distance from the origin and an x beyond the radius for
+ * the circle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/math/conventions.h"
 #include "engine/services/case_name.h"
 #include "game/aiming/equations.h"
 
@@ -19,6 +22,13 @@
     std::string name;
     float z, originZ, targetZ, width;
     float expected;
+};
+
+// The inputs again stand in the order the function takes them; expected is the whole point.
+struct CircleCase {
+    std::string name;
+    float radius, x, sign;
+    engine::Vec2 expected;
 };
 
 // For z 10 with k 20 the bracket is 1 - 100 / 400 = 0.75, so width 5 gives 3.75; at z 50 it is 1 -
@@ -56,7 +66,31 @@
     {"WidthZeroBehindTheStart", -30, 0, 40, 0, 0.0f},
 };
 
+// Every root here is exact in single precision: radius 5 and x 3 leave y = sqrt(25 - 9) = 4.
+const CircleCase kCircleCases[] = {
+    // One point in each quadrant: x keeps its own sign, y takes that of the last argument.
+    {"UpperSideAtX3", 5, 3, 1, {3.0f, 4.0f}},
+    {"LowerSideAtX3", 5, 3, -1, {3.0f, -4.0f}},
+    {"UpperSideAtXMinus3", 5, -3, 1, {-3.0f, 4.0f}},
+    {"LowerSideAtXMinus3", 5, -3, -1, {-3.0f, -4.0f}},
+    // The four points on the axes; the lower side meets the upper one at the edge.
+    {"Top", 5, 0, 1, {0.0f, 5.0f}},
+    {"Bottom", 5, 0, -1, {0.0f, -5.0f}},
+    {"RightEdge", 5, 5, 1, {5.0f, 0.0f}},
+    {"RightEdgeOnTheLowerSide", 5, 5, -1, {5.0f, 0.0f}},
+    {"LeftEdge", 5, -5, 1, {-5.0f, 0.0f}},
+    // Other radii; only the square of the radius counts, so a negative one acts like its opposite.
+    {"RadiusThirteenAtX5", 13, 5, 1, {5.0f, 12.0f}},
+    {"RadiusTwoAndAHalf", 2.5f, 1.5f, 1, {1.5f, 2.0f}},
+    {"RadiusMinusFiveAtX3", -5, 3, 1, {3.0f, 4.0f}},
+    {"RadiusZeroAtX0", 0, 0, 1, {0.0f, 0.0f}},
+    // The sign is a plain factor of y.
+    {"SignTwoAtX3", 5, 3, 2, {3.0f, 8.0f}},
+    {"SignZeroAtX3", 5, 3, 0, {3.0f, 0.0f}},
+};
+
 class PathFunction : public ::testing::TestWithParam<PathCase> {};
+class CircularPosition : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(PathFunction, GivesTheWorldXOfThePath) {
     const PathCase& c = GetParam();
@@ -65,6 +99,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PathFunction, ::testing::ValuesIn(kPathCases), CaseName{});
+
+TEST_P(CircularPosition, GivesThePointOnTheCircle) {
+    const CircleCase& c = GetParam();
+    EXPECT_EQ(Equations::CalculateCircularPosition(c.radius, c.x, c.sign), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CircularPosition, ::testing::ValuesIn(kCircleCases), CaseName{});
 
 // At z equal to k the squared term is exactly 0, so the width must come back without rounding and
 // EXPECT_EQ is fair.
@@ -94,12 +135,25 @@
     EXPECT_TRUE(std::isnan(Equations::CalculateParabolicXPosition(3.0f, -20.0f, 20.0f, 0.0f)));
 }
 
-// Radius 5 and x 3 leave y = sqrt(25 - 9) = 4, signed by the last argument. An x beyond the radius
-// has no real root, hence NaN.
-TEST(CircularPosition, TakesTheSideTheSignSelects) {
-    EXPECT_EQ(Equations::CalculateCircularPosition(5.0f, 3.0f, 1.0f), engine::Vec2(3.0f, 4.0f));
-    EXPECT_EQ(Equations::CalculateCircularPosition(5.0f, 3.0f, -1.0f), engine::Vec2(3.0f, -4.0f));
+// Most roots between the edges are rounded, so the distance gets a tolerance. The lower point
+// differs only in the sign of a factor and must mirror the upper one exactly.
+TEST(CircularPositionAcrossTheCircle, StaysOneRadiusFromTheOrigin) {
+    for (int step = -10; step <= 10; ++step) {
+        const float x = 0.25f * static_cast<float>(step);
+        const engine::Vec2 upper = Equations::CalculateCircularPosition(2.5f, x, 1.0f);
+        const engine::Vec2 lower = Equations::CalculateCircularPosition(2.5f, x, -1.0f);
+        EXPECT_NEAR(std::hypot(upper.x, upper.y), 2.5f, 1e-5f) << "at x " << x;
+        EXPECT_EQ(lower, engine::Vec2(x, -upper.y)) << "at x " << x;
+    }
+}
+
+// An x beyond the radius on either side has no real root, hence NaN.
+TEST(CircularPositionBeyondTheRadius, GivesNaNForY) {
     EXPECT_TRUE(std::isnan(Equations::CalculateCircularPosition(3.0f, 5.0f, 1.0f).y));
+    EXPECT_TRUE(std::isnan(Equations::CalculateCircularPosition(3.0f, -5.0f, 1.0f).y));
+    EXPECT_TRUE(std::isnan(Equations::CalculateCircularPosition(3.0f, 5.0f, -1.0f).y));
+    EXPECT_TRUE(std::isnan(Equations::CalculateCircularPosition(-3.0f, 5.0f, 1.0f).y));
+    EXPECT_TRUE(std::isnan(Equations::CalculateCircularPosition(0.0f, 1.0f, 1.0f).y));
 }
 
 }  // namespace
